Applying an adjustment page marks the document as modified even when the page leaves the picture as it was. For example, a slider can be moved and put back, and the document still counts as changed after Apply or OK, although it holds the same picture as before. Apply should mark the document modified only if the picture, its history, its display settings or the position of the image object really differ from the state before the page's change. In both cases, Apply should still succeed and leave the page unmodified.

OnApply has one guard: if m_bModified is false, it returns true and does nothing else. Once past that guard, it runs OnPreview, copies the target's picture and position into m_pBackup, and calls SetModifiedFlag on the document without any further condition. m_bModified therefore decides whether the document counts as changed, and that is the wrong question to ask.

m_bModified says that somebody touched the page. It does not say that the result differs from the base. The display adjustment page and the arbitrary rotation page call SetModified(true) themselves, probably whenever a control moves, and a control can be moved back to where it started. The IsIdentity hook exists for this situation: for such a setting the preview is meant to be the backup itself. OnApply ignores that outcome and flags the document anyway.

Take a document that is not modified, with a 100 by 80 grey picture and a target position of 0,0,100,80. The page's m_bModified is true, but its setting is an identity one. With the present lines, OnPreview leaves the picture equal to the backup, the backup is overwritten with an equal picture, and SetModifiedFlag turns the document's flag from false to true. With the new lines, the comparison finds no difference, the copy and the flag are both skipped, and IsModified stays false. The page still clears its own m_bModified and returns true.

The obvious small fix is to test IsIdentity in OnApply. I decide against it because it describes the setting and not the result. ApplyImageProcessingMethod is declared to return false, with the picture unchanged, for a method that has no operation, and a page of that kind would still report a non-identity setting. OnPreview is also virtual and returns void, so OnApply gets no outcome from it. Comparing the target with the backup after the preview answers the real question, whichever route the preview took.

Reading the document's flag before and after the preview would not help either, because OnApply itself sets that flag. Changing the return type of OnPreview would reach into the class declaration and any page that overrides it. Free functions in an unnamed namespace keep the fix local to OnApply and leave the interface alone.

The comparison has to cover what makes up the picture for the document. The history comes first, since an operation normally appends an entry, so a real change is usually recognised by one string comparison. History alone is not sufficient, because a cleared record flag suppresses the next entry and is then set again. I therefore compare getRecordHistory as well. Next come brightness, contrast, gamma, the palette type, the display range and the palette state. A palette or brightness page can change these without altering a single pixel.

The pixels come last, because they are the expensive part. Image type, bit depth, size and number of colours are compared first, so the following memcmp calls work on bitmaps of the same layout. The colour table is compared only if the bitmap has one. Each row is compared over getLine bytes, which leaves the alignment padding at the end of a row out of the result. An empty picture has height 0, so the row loop does not run. In the usual case of a real adjustment, the history differs and the pixels are not read at all.

The position needs its own check. The preview can resize the target, and the existing comment in OnApply already says so. Suppose the same 100 by 80 picture sits in a target stretched to 0,0,200,160. An identity setting leaves the picture alone, but the preview sizes the target to 0,0,100,80, while the backup still holds 0,0,200,160. That is a change to the document, so the position check makes OnApply store the new position and mark the document modified, as the present lines do.

If nothing differs, skipping the copy into m_pBackup is safe, because the backup already equals the target in everything compared and in its position. SetModified(false) and the return value stay outside the condition, so the sheet still gets true from OnApply and can close as it does today. I also never clear the document's flag: a document that was already modified stays modified. The comment at the top of the file says that OnApply copies into the backup without mentioning a condition, so it has to state the new rule.

Tests should pin down both directions. With an identity setting on a page marked modified, OnApply returns true, IsModified on the page becomes false and the document stays unmodified. With an invert or a flip, the document becomes modified and the backup's history equals the target's. A third case should use a stretched target with an identity setting and expect a modified document, and a fourth should clear the record flag before an invert, so that the history text cannot reveal the change.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared preview, apply and reset cycle of the adjustment pages around a backup
- * CDrawImage. OnPreview always restarts from the backup, OnApply copies the previewed picture and
- * position into the backup, and Reset copies the backup back. RepaintTarget resizes the target and
- * refreshes every view when the picture's size changes.
+ * CDrawImage. OnPreview always restarts from the backup. OnApply copies the previewed picture and
+ * position into the backup and marks the document modified, but only when either differs from the
+ * backup. Reset copies the backup back. RepaintTarget resizes the target and refreshes every view
+ * when the picture's size changes.
  */
 #include "appbase/ui/pages/IPPropertyPage.h"
 
@@ -15,6 +16,49 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstring>
+
+namespace {
+
+bool SameDisplaySettings(const TVFImage &a, const TVFImage &b)
+{
+    return a.getBrightness() == b.getBrightness() && a.getContrast() == b.getContrast()
+        && a.getGamma() == b.getGamma() && a.getPaletteType() == b.getPaletteType()
+        && a.getDisplayRangeLow() == b.getDisplayRangeLow()
+        && a.getDisplayRangeHigh() == b.getDisplayRangeHigh()
+        && a.GetPaletteState() == b.GetPaletteState();
+}
+
+bool SamePixels(const TVFImage &a, const TVFImage &b)
+{
+    if (a.getImageType() != b.getImageType() || a.getBitsPerPixel() != b.getBitsPerPixel()
+        || a.GetSize() != b.GetSize() || a.getColorsUsed() != b.getColorsUsed())
+        return false;
+    // Only bitmaps of up to 8 bits have a colour table.
+    if (a.getPalette()
+        && std::memcmp(a.getPalette(), b.getPalette(), a.getColorsUsed() * sizeof(RGBQUAD)) != 0)
+        return false;
+    // getLine leaves out the padding at the end of a row.
+    const unsigned lineBytes = a.getLine();
+    const unsigned height = a.getHeight();
+    for (unsigned y = 0; y < height; ++y) {
+        if (std::memcmp(a.getScanLine(y), b.getScanLine(y), lineBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The history nearly always tells a change, so the pixels are compared last. The record flag is
+// compared too: when it is cleared, an operation sets it again instead of adding its entry.
+bool SamePicture(const TVFImage &a, const TVFImage &b)
+{
+    return a.GetPreprocessStr() == b.GetPreprocessStr()
+        && a.getRecordHistory() == b.getRecordHistory() && SameDisplaySettings(a, b)
+        && SamePixels(a, b);
+}
+
+} // namespace
 
 IPPropertyPage::IPPropertyPage(CDrawImage *target, enImageProcessingMethod method,
                                const QString &title, QWidget *parent)
@@ -51,12 +95,16 @@
     if (!m_bModified)
         return true;
     OnPreview();
-    *m_pBackup->GetImage() = *m_pTarget->GetImage();
-    // The position is copied too, because a preview that resized the picture also resized the
-    // target.
-    m_pBackup->m_position = m_pTarget->m_position;
-    if (CDrawDocument *doc = m_pTarget->GetDocument())
-        doc->SetModifiedFlag();
+    // A touched page may still change nothing, for example with a slider moved and put back; the
+    // document then stays as it was. The position counts as well, because a preview that resized
+    // the picture also resized the target.
+    if (m_pBackup->m_position != m_pTarget->m_position
+        || !SamePicture(*m_pBackup->GetImage(), *m_pTarget->GetImage())) {
+        *m_pBackup->GetImage() = *m_pTarget->GetImage();
+        m_pBackup->m_position = m_pTarget->m_position;
+        if (CDrawDocument *doc = m_pTarget->GetDocument())
+            doc->SetModifiedFlag();
+    }
     SetModified(false);
     return true;
 }
